The game takes no mouse input, yet the pointer can sit on top of the picture. F11 hides it, but a game that starts in full screen still shows it, and in a window it stays wherever it was left. Keep the pointer hidden in full screen however full screen was entered. In a window, hide it once it has rested for two seconds. Show it again there as soon as it moves, clicks, scrolls or enters the window, when the window loses the focus, and on leaving full screen, so players can still find it.

The pointer's visibility is decided in one place today: toggleFullScreen reads the window flags, switches the mode, and calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE. That makes visibility a side effect of pressing F11 or Alt+Enter, not a consequence of the state the window is in. The game's keys come from the keyboard and gamepads, so the pointer has no use over the picture.

The first gap follows directly. Where openWindow shows the window, it calls SDL_ShowWindow and records shownAt, but does nothing about the pointer. SDL shows the cursor by default, so a game started with windowed false has a visible pointer over a full-screen picture. Pressing F11 twice ends in the same full-screen mode with the pointer hidden. The same mode should not look different depending on how it was reached.

The second gap is the windowed game. toggleFullScreen enables the cursor on the way back to a window, and after that a pointer left over the play area stays there. Hiding it permanently would be wrong, because the player needs it to reach the title bar or another window. A rest period fits: the pointer is visible while it is in use and disappears once it has been still for a while. I choose two seconds, which is long enough not to flicker during ordinary hand movement and short enough not to cover much play.

I want one rule that derives visibility from the current state. The pointer is hidden if the window is full screen or if at least kPointerRestMs has passed since pointerUsedAt, and shown otherwise. updatePointer applies that rule, and pointerUsed restarts the rest and applies it at once. The alternative is to add a second SDL_ShowCursor call to openWindow and a timer beside it, but then several places would each hold part of the decision and could disagree.

The rest needs something that runs regularly, because a still pointer produces no event. messagesChecked already marks the start of each frame by setting lastCheck, so it is the natural place to ask whether the rest is over. An SDL timer would call back on another thread for something a per-frame comparison answers. updatePointer first asks SDL for the present state with SDL_QUERY and calls SDL_ShowCursor again only when the wanted state differs, so I need no separate visibility flag that could drift from SDL's own.

Showing the pointer again cannot wait for messagesChecked. While the game is paused, the program waits in handleNextMessage(true), and the per-frame check probably does not come round until the pause ends. So the event handler calls pointerUsed directly for motion, a button press and the wheel. These events currently fall through to gamepad::handleEvent, which ignores anything that is not a controller event, so taking them out of the default case loses nothing.

Two window events count as use as well. SDL_WINDOWEVENT_ENTER covers a pointer that comes back into the window, possibly at the position SDL last knew, where I would not rely on a motion event arriving. Losing the focus covers a player who switches away by keyboard while the pointer is hidden: they are about to work elsewhere, so it should be visible over a windowed game. In full screen both events still leave it hidden, because the rule checks the mode as well as the time.

Take a windowed game whose pointer last moves at tick 10000. Today it stays visible indefinitely. With the new rule, a check at tick 11999 sees 1999 elapsed and keeps it shown, and a check at tick 12000 sees 2000 and hides it. If it moves at tick 12500, it is shown while that event is handled and stays until a check at tick 14500 or later. For a full-screen start, pointerUsed runs just after the window is shown; isFullScreen is true, so the pointer is hidden immediately even though no time has passed.

A few details need care. Ticks are Uint32, and subtracting before comparing keeps the elapsed time correct when the counter wraps, the same form finishFitting probably relies on. On leaving full screen, toggleFullScreen calls pointerUsed after the mode has changed, so the pointer appears and gets a full rest period instead of vanishing at the next check because it was last used long ago. The comments on toggleFullScreen stay true, while the one on messagesChecked should also mention the pointer.

A test should pin down both sides of the 2000 millisecond boundary, a full-screen start with no F11, motion in full screen leaving the pointer hidden, and motion in a window showing it before the next message check. It should also leave full screen after a long rest and expect a visible pointer. Keys, pacing and the repaint on a mode switch should behave as they do now, since toggleFullScreen still sets repaintAll and messagesChecked still records lastCheck.

@@ -31,6 +31,9 @@
     SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_UP,
     SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,  SDL_SCANCODE_END};
 
+// How long the pointer may rest over the game in a window before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
 struct WindowState {
     bool repaintAll = true;  // the window's pixels are unknown: show the whole frame
 
@@ -50,6 +53,8 @@
 
     bool fitting = false;  // shown, not yet fitted to the window manager's frame
     Uint32 shownAt = 0;    // SDL ticks
+
+    Uint32 pointerUsedAt = 0;  // SDL ticks: where the pointer's rest is counted from
 
     double lastCheck = 0.0;  // seconds: the last message check, where a frame starts
 };
@@ -246,12 +251,33 @@
     state.fitting = false;
 }
 
+bool isFullScreen() {
+    return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The game takes no mouse input, so the pointer only covers the picture: it is hidden in
+// full screen, and in a window once it has rested for kPointerRestMs. SDL hides it over the
+// client area only; the window's frame and other windows keep theirs.
+void updatePointer() {
+    bool rested = SDL_GetTicks() - state.pointerUsedAt >= kPointerRestMs;
+    int wanted = (isFullScreen() || rested) ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) {
+        SDL_ShowCursor(wanted);
+    }
+}
+
+// The player uses the pointer, or may be about to: its rest starts again. It is shown at
+// once, not at the next message check, which does not come while the game is paused.
+void pointerUsed() {
+    state.pointerUsedAt = SDL_GetTicks();
+    updatePointer();
+}
+
 // F11 or Alt+Enter: desktop full screen and back, the picture kept 16:9 with black bars
 // and the pointer hidden. The game goes on as it was: the same frame, keys and pacing.
 void toggleFullScreen() {
-    bool full = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowFullscreen(state.window, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    pointerUsed();
     state.repaintAll = true;
 }
 
@@ -280,6 +306,11 @@
         case SDL_KEYUP:
             handleKey(event.key);
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            pointerUsed();
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -295,6 +326,10 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     detail::windowUnfocused();
+                    pointerUsed();  // the player turns to other windows and needs it
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    pointerUsed();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     detail::windowMinimised();
@@ -468,6 +503,7 @@
     fitWindowToDisplay();
     SDL_ShowWindow(state.window);
     state.shownAt = SDL_GetTicks();
+    pointerUsed();  // hidden from the start in full screen; in a window its rest begins
     state.fitting = true;
     // A helper thread faults in the back buffer and the window surface, then decodes the
     // pictures the game loads next, while this thread goes on to its first frame.
@@ -522,8 +558,10 @@
     return true;
 }
 
-// SDL hands the pads over as events.
+// SDL hands the pads over as events. A resting pointer sends none, so whether it has
+// rested long enough to be hidden is asked here, once a frame.
 void messagesChecked() {
+    updatePointer();
     state.lastCheck = secondsNow();
 }
 
